The tests of the settings search only choose a result by pressing Return in the search field, which always leads to the first one. Choosing from the list of results is not covered, nor is coming back to a search that was closed, where the earlier query should be kept and selected so that typing replaces it. The tests should cover both, with Ctrl+F and with the search button. They should also notice when the field holds something other than the query just typed, because a query that is meant to find nothing could otherwise pass for the wrong reason.

The present test of a search that leads to a setting sends Return to the focus widget while the search field has the focus, and the comment there says that this goes to the first result. The rest of that test then checks the page, the focus, the name of the control, its visibility and the hidden list. This is one of the ways a user can choose. The other is to press Down, move through the list and press Return there.

I know from the program that SearchBar promises more than this. Down moves the focus to the list, Return selects the current result or else the first, and open() shows the bar, or returns to it, with the previous search selected. These are promises to keyboard users, and this test class operates the dialog with keys, so it is the natural place to pin them down.

There is also a weakness in the search() helper. It types the query character by character into the field and ends there, so it never confirms what the field contains afterwards. It relies on the earlier text being selected when the bar opens again, because only then does the first typed character replace that text.

That matters most where a query is expected to find nothing. findsNoCodes loops over "DINDigit1" and "dcdigit 2" in one window. If the bar opened without selecting the old text, the second round would search for something like "DINDigit1dcdigit 2". Such a text would most likely find nothing either, so the test would pass without having tried the second query at all.

With the new comparison at the end of search(), that situation fails: the field would contain "DINDigit1dcdigit 2" while the query is "dcdigit 2". When the bar behaves as promised, both values are "dcdigit 2" and nothing changes. I put the check in the helper rather than in the one loop, because every test that calls search() depends on the same assumption. A QCOMPARE there returns only from the helper, but it still marks the calling test as failed.

For choosing from the list, I want the same expectations as for choosing from the field: the same page, the same control and the same accessible name. The existing table of queries already states them, so leadsFromTheList_data() simply calls leadsToTheSetting_data(). A separate table would repeat the same strings, and the two copies could drift apart.

The checks after Return are the same in both tests as well, so I move them into checkLedTo(), which takes the page and the name. Each of them stays as strict as it is now, including the immediate check that the list is hidden. The count of focus changes stays in leadsToTheSetting(), because the signal spy lives there. It now runs after the helper, which is equivalent: the helper processes events only while it waits for the focus to reach the page, and its later checks just read state.

I do not repeat the count of focus changes for the path from the list. The field and the list are different starting points, and whether the list hands over the focus in exactly one step still has to be checked before a test demands it. What the user needs from that path is the right page, the right control, and a control that can be seen, and checkLedTo() covers those.

The list test covers the first row only, since the table names only the first line of each query. Taken alone it could not tell a correct bar from one that always picks row 0. So a second small table varies how often Down is pressed: no press and one press both expect row 0, and two presses expect row 1.

For that table I use the query "tray" and compare the index that SearchBar::picked carries. With two presses, the current row is 1 and the signal must be emitted once with the value 1, whereas a bar that ignored the current row would emit 0. The index is a better target than the text of the second line, because the order of further results depends on the PPD and is not what this case is about. The test first verifies that there is more than one result, so a changed PPD gives a clear failure.

After the choice, the test waits until the list is hidden and then expects the focus somewhere inside the page book. I do not name a control there, because PageBook gives the focus to its own list when a control cannot take it, and both outcomes are legitimate for a result that I leave unnamed. It also verifies that nothing was submitted, since Return in this dialog could otherwise be taken as the command to print.

Coming back to a search gets its own test. It starts on the PageSize box, searches for "copies" and expects "General › Copies" as the first line. After Escape and another Ctrl+F, the field must have the focus, and both its text and its selected text must be "copies". A second Escape must lead back to the box. Then "toner save" is typed over the old query, and the first line must be "Color Settings 1 › Toner Save".

The same test also presses Ctrl+F while the list has the focus. In that state the bar is already open, so this is the case of returning to it rather than showing it. The field must get the focus with "toner save" selected, and typing "yellow balance" must then give "Color Settings 2 › Yellow". I leave out whether the list reappears by itself on reopening, because that promise is made nowhere and would only fix an accident in place.

The search button should behave like the key its tool tip names. In buttonsForWhoKnowsNoKeys() the click is followed by a focus check and an Escape. I type "copies" in between, close the search, click again and use the same checkTakenUp() as for the key. The existing Escape and the check of the PageSize box follow unchanged, so they now also cover the second visit. No part of the program has to change for any of this; the new expectations rest on what SearchBar already promises.

@@ -110,6 +110,12 @@
     void cleanup() { m_window.reset(); }
     void leadsToTheSetting_data();
     void leadsToTheSetting();
+    // The same settings, selected in the list of results instead of from the field.
+    void leadsFromTheList_data() { leadsToTheSetting_data(); }
+    void leadsFromTheList();
+    void returnPicksTheCurrentResult_data();
+    void returnPicksTheCurrentResult();
+    void searchIsTakenUpAgain();
     void findsNoCodes();
     void escapeGivesTheFocusBack();
     void answersAtOnce();
@@ -126,6 +132,10 @@
 private:
     void open(const QByteArray &ppd);
     void search(const QString &query);
+    // Checks that the search field has the focus and still contains an earlier query, selected as a whole.
+    void checkTakenUp(const QString &query);
+    // Checks that a picked result has led to a control, given by its page and its name for a screen reader.
+    void checkLedTo(const QString &page, const QString &name);
     // Assumes the window has a SearchBar child; the list is hidden whenever the search is closed.
     QListWidget *results() const { return m_window->findChild<SearchBar *>()->results(); }
     // A search result without its direction marks.
@@ -193,6 +203,18 @@
         else // from an input method
             bar->field()->insert(c);
     }
+    // The query must have replaced an earlier one. Otherwise a test that expects no result could pass
+    // with a mixture of both.
+    QCOMPARE(bar->field()->text(), query);
+}
+
+void FindSettingTest::checkTakenUp(const QString &query)
+{
+    const QLineEdit *field = m_window->findChild<SearchBar *>()->field();
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->text(), query);
+    // Selected, so that the next character typed replaces it.
+    QCOMPARE(field->selectedText(), query);
 }
 
 platform::ChoiceBox *FindSettingTest::box(const QString &keyword) const
@@ -219,6 +241,21 @@
     // Return commits the current row; the popup must have closed afterwards.
     QTest::keyClick(list->view(), Qt::Key_Return);
     QVERIFY(!list->view()->isVisible());
+}
+
+void FindSettingTest::checkLedTo(const QString &page, const QString &name)
+{
+    QCOMPARE(m_window->book()->currentName(), page);
+    QTRY_VERIFY(m_window->focusWidget() && m_window->book()->pages()->isAncestorOf(m_window->focusWidget()));
+    const QWidget *control = m_window->focusWidget();
+    // A control without an accessible name is compared by its text, with the & mnemonic markers
+    // removed.
+    QCOMPARE(control->accessibleName().isEmpty() ? control->property("text").toString().remove(u'&')
+                                                 : control->accessibleName(),
+             name);
+    // The control must have been scrolled into view.
+    QVERIFY(!control->visibleRegion().isEmpty());
+    QVERIFY(results()->isHidden());
 }
 
 void FindSettingTest::leadsToTheSetting_data()
@@ -281,20 +318,77 @@
     QSignalSpy moves(qApp, &QApplication::focusChanged);
     // With the search field focused, Return goes to the first result.
     QTest::keyClick(m_window->focusWidget(), Qt::Key_Return);
-    QCOMPARE(m_window->book()->currentName(), page);
-    QTRY_VERIFY(m_window->focusWidget() && m_window->book()->pages()->isAncestorOf(m_window->focusWidget()));
-    QWidget *control = m_window->focusWidget();
+    checkLedTo(page, name);
     // Exactly one change means the focus jumps straight to the control without passing through
     // other widgets.
     QCOMPARE(moves.size(), 1); // a screen reader reads each control that the focus passes
-    // A control without an accessible name is compared by its text, with the & mnemonic markers
-    // removed.
-    QCOMPARE(control->accessibleName().isEmpty() ? control->property("text").toString().remove(u'&')
-                                                 : control->accessibleName(),
-             name);
-    // The control must have been scrolled into view.
-    QVERIFY(!control->visibleRegion().isEmpty());
-    QVERIFY(results()->isHidden());
+}
+
+void FindSettingTest::leadsFromTheList()
+{
+    QFETCH(const QString, query);
+    QFETCH(const QString, line);
+    QFETCH(const QString, page);
+    QFETCH(const QString, name);
+    search(query);
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_Down);
+    QVERIFY(results()->hasFocus());
+    QCOMPARE(results()->currentRow(), 0);
+    QCOMPARE(lineOf(0), line);
+    QTest::keyClick(results(), Qt::Key_Return);
+    checkLedTo(page, name);
+}
+
+void FindSettingTest::returnPicksTheCurrentResult_data()
+{
+    QTest::addColumn<int>("downs"); // how often Down is pressed before Return
+    QTest::addColumn<int>("row");
+    QTest::newRow("from the field") << 0 << 0;
+    QTest::newRow("first in the list") << 1 << 0;
+    QTest::newRow("second in the list") << 2 << 1;
+}
+
+void FindSettingTest::returnPicksTheCurrentResult()
+{
+    QFETCH(const int, downs);
+    QFETCH(const int, row);
+    search(u"tray"_s);
+    QVERIFY(results()->count() > 1);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Down);
+    QCOMPARE(results()->hasFocus(), downs > 0);
+    if (downs > 0)
+        QCOMPARE(results()->currentRow(), row);
+    QSignalSpy picks(m_window->findChild<SearchBar *>(), &SearchBar::picked);
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_Return);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.first().first().toInt(), row);
+    // The search closes, the focus is on the page or its list, and Return has not printed.
+    QTRY_VERIFY(results()->isHidden());
+    QTRY_VERIFY(m_window->focusWidget() && m_window->book()->isAncestorOf(m_window->focusWidget()));
+    QVERIFY(m_system.submitted.isEmpty());
+}
+
+void FindSettingTest::searchIsTakenUpAgain()
+{
+    box(u"PageSize"_s)->setFocus();
+    search(u"copies"_s);
+    QCOMPARE(lineOf(0), u"General › Copies"_s);
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+    // A closed search opens with the earlier query, and Escape still leads back to the box.
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    checkTakenUp(u"copies"_s);
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+    QVERIFY(box(u"PageSize"_s)->hasFocus());
+    search(u"toner save"_s);
+    QCOMPARE(lineOf(0), u"Color Settings 1 › Toner Save"_s);
+    // From the list, the same key returns to the field of the open search.
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_Down);
+    QVERIFY(results()->hasFocus());
+    QTest::keyClick(results(), Qt::Key_F, Qt::ControlModifier);
+    checkTakenUp(u"toner save"_s);
+    search(u"yellow balance"_s);
+    QCOMPARE(lineOf(0), u"Color Settings 2 › Yellow"_s);
 }
 
 void FindSettingTest::findsNoCodes()
@@ -456,6 +550,11 @@
     // click.
     QTest::mouseClick(buttons.at(0), Qt::LeftButton);
     QVERIFY(m_window->findChild<SearchBar *>()->field()->hasFocus());
+    // A second click takes up the earlier query, as Ctrl+F does.
+    QTest::keyClicks(m_window->focusWidget(), u"copies"_s);
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    checkTakenUp(u"copies"_s);
     QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
     QVERIFY(box(u"PageSize"_s)->hasFocus());
     QTest::mouseClick(buttons.at(1), Qt::LeftButton);
